Some of the frame tests' chart probes do more work than their answers need. When the open interest line is looked up, a line that agrees with the bars for a long stretch and differs only at the newest bar is compared across the whole history before it is rejected. PaneIndicators also builds short-lived strings for each indicator name and then copies each pane's finished text into the result. Make both cheaper on charts with long histories or many panes. The values, colour, plot, names, separators and pane order that tests receive must stay exactly as they are.

These probes probably run between the steps of the frame tests, so their cost grows with the number of checks and with the length of the chart. Two of them waste work. FindOpenInterestLine compares candidate lines with the bars in an unhelpful order, and PaneIndicators goes through temporary strings and a copy to produce a few names.

The search for the open interest line rejects a line of the wrong length at once. Otherwise it compares the line with the bars' extra field from bar 0 upwards and stops at the first difference. That is fast when a line differs at the start. It is slow when both sides share a long opening run, most likely zeros: open interest can be 0 in the oldest bars, and an indicator's line can start at 0 as well. Such a line is read up to the point where the two part, which may be the newest bar.

The newest bar is the best place to look first, because by then a line that merely starts like open interest has usually moved away from it. I therefore move the comparison into a helper, HoldsOpenInterest, which tests the length, then the last bar, then the rest from bar 0. Take five bars whose extra values are 0, 0, 0, 0 and 120, and a line holding 0, 0, 0, 0 and 7. The present loop makes five comparisons before it gives up, and the new order makes one. A line holding 0, 0, 0, 0 and 120 takes five comparisons either way and is accepted either way.

I considered simply running the loop backwards. That handles the shared opening run equally well, but it is slow for the opposite case, a line that agrees at the newest bars and differs only at bar 0. Testing the last bar and then going forward costs at most one comparison more than today for any line, so no shape of data becomes noticeably worse. Converting the extra values into a separate float array first is also unattractive, because it would touch every bar even when each candidate fails on its first comparison.

The answer cannot change, since a line is accepted only if every bar matches and the order of the tests does not affect that. The equality test and the conversion of extra to float stay the same, so a NaN still rules a line out. The lines are still tried in the same order, so the first match still wins. The helper reads index count - 1, so it needs at least one bar. I state that in its comment, and I have to confirm that the function returns before the search when m_nBarCount is 0.

In PaneIndicators, each name is first wrapped in a std::string, the separator is put in front of it, and the temporary is appended to names. The finished names is then passed to push_back as an lvalue, which copies it, and the result vector grows as panes arrive. I reserve one place per pane, create the pane's string in the result with emplace_back, and append the separator and m_szName directly to it. The returned reference is used only until the next pane begins, so later insertions cannot invalidate it while it is in use.

For a pane with indicators named MA and VOL, the present code builds two temporaries, joins them into "MA VOL" and copies that text. The new code appends "MA", a space and "VOL" to the element itself and gives the same "MA VOL". A pane without indicators still yields an empty string, because the element is created before its indicators are read, so an index in the result remains the pane number.

A test should pin down results, not timings. For the search, it is worth covering a line that differs only at the last bar, one that differs only at bar 0, one with a NaN in the middle, and a full match placed after a near match. For the names, an empty pane between two filled ones and a pane with several indicators cover the positions and the separators. The comment above the search also has to change, since the rule for a match now lives with the helper.

@@ -41,16 +41,18 @@
 std::vector<std::string> PaneIndicators(CTechAnalisysPageView* page) {
   std::vector<std::string> out;
   if (page->m_pChart == nullptr) return out;
-  for (const CTechGraph* pane : page->m_pChart->m_panes) {
-    std::string names;
+  const std::vector<CTechGraph*>& panes = page->m_pChart->m_panes;
+  out.reserve(panes.size());
+  for (const CTechGraph* pane : panes) {
+    // The names are joined in their place in the result, without a copy. A pane without indicators
+    // leaves an empty string there, so an index in the result is always the pane number.
+    std::string& names = out.emplace_back();
     POSITION pos = pane->m_indicators.GetHeadPosition();
     while (pos != nullptr) {
       const auto* ind = static_cast<const CTechAnalysisObj*>(pane->m_indicators.GetNext(pos));
-      names += (names.empty() ? "" : " ") + std::string(ind->m_szName);
+      if (!names.empty()) names += ' ';
+      names += ind->m_szName;
     }
-    // A pane without indicators adds an empty string, so an index in the result is always the pane
-    // number.
-    out.push_back(names);
   }
   return out;
 }
@@ -80,6 +82,21 @@
   return graph->m_indicators.IsEmpty() ? nullptr : static_cast<const CTechAnalysisObj*>(graph->m_indicators.GetHead());
 }
 
+// Whether the line has a value for each of the count bars and equals their extra field throughout;
+// count must be at least 1.
+bool HoldsOpenInterest(const LargePageVector<float>& line, const ST_KLine* bars, int count) {
+  if (static_cast<int>(line.size()) != count) return false;
+  // A NaN never compares equal, so one gap in a line rules it out.
+  const auto matches = [&](int i) { return line[static_cast<size_t>(i)] == static_cast<float>(bars[i].extra); };
+  // The newest bar goes first: a line and the open interest can share a long run of zeros at the
+  // start, and would otherwise be compared all the way through it.
+  if (!matches(count - 1)) return false;
+  for (int i = 0; i < count - 1; ++i) {
+    if (!matches(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<float> FirstLine(CTechAnalisysPageView* page, int pane) {
@@ -93,9 +110,9 @@
   return ind != nullptr ? ind->m_fParams[0] : 0;
 }
 
-// Recognises the line by its values, not by a name: the first one that has a value for each bar
-// and equals the bars' extra field throughout. The plot is filled in before the search, so empty
-// values, not an empty plot, mean that nothing matched.
+// Recognises the line by its values, not by a name: the first one that HoldsOpenInterest accepts.
+// The plot is filled in before the search, so empty values, not an empty plot, mean that nothing
+// matched.
 OpenInterestLine FindOpenInterestLine(CTechAnalisysPageView* page, int pane) {
   OpenInterestLine found{};
   const CTechTu* c = page->m_pChart;
@@ -107,10 +124,7 @@
     const auto* ind = static_cast<const CTechAnalysisObj*>(graph->m_indicators.GetNext(pos));
     for (size_t l = 0; l < ind->m_lines.size(); ++l) {
       const auto& line = ind->m_lines[l];
-      bool same = static_cast<int>(line.size()) == c->m_nBarCount;
-      // A NaN never compares equal, so one gap in a line rules it out.
-      for (int i = 0; same && i < c->m_nBarCount; ++i) same = line[static_cast<size_t>(i)] == static_cast<float>(c->m_pBars[i].extra);
-      if (!same) continue;
+      if (!HoldsOpenInterest(line, c->m_pBars, c->m_nBarCount)) continue;
       found.values.assign(line.begin(), line.end());
       const auto* former = dynamic_cast<const CTechObjFormer*>(ind);
       // A formula indicator is asked for its colour; for others at() throws if the line has no
